The type conversions and the range predicates rest on silent assumptions about SQLFieldTypes and the enumerations. A row in the wrong place, a type without a row, a name that is not in capitals or a shifted range end still compiles, and then gives wrong types or "Unknown" at run time.

Make the build fail with a clear message when an advanced or storage type that should have a row lacks one, when a storage type would convert to an auto-increment type, when a type name could never be matched, or when the end of a predicate's range moves. Run-time results stay as they are.

The conversions depend on the contents and order of SQLFieldTypes. kRowOfAdvanced, kRowOfBase and kRowOfFieldType are computed at compile time, and each slot holds the first row that carries its byte value. Nothing examines the resulting indexes, however. If a row is forgotten or put in the wrong place, the code compiles and the mistake only appears as a wrong answer at run time.

The order matters most for kRowOfBase, because several advanced types share one storage type. Today bftSignedInt32 leads to aftInteger, since the SIGNEDINT32 row comes before the AUTOINC row. If somebody regrouped the table and put AUTOINC first, the same lookup would give aftAutoInc, and the compiler would say nothing. The engine turns an advanced type into a storage type and back again in VLMAO.cpp, so an ordinary integer expression would probably come out as an auto-increment type there. With the new check, the first order compiles as before, while the second makes NoBaseTypeGivesAutoInc return false and stops the build.

Missing rows are the second risk. The conversions answer an unmatched key with an unknown type or text, which is right for a value outside the enumeration but hides an omission for a real type. RowsCoverExactly therefore compares an index with the range of keys that should have rows. For advanced types that range is aftChar through aftWideMemo, and for storage types it is bftChar through bftVarBytes. It also rejects rows for keys outside the range, so aftUnknown, bftUnknown and bftBFile must remain without a row. Whoever gives bftBFile a row on purpose has to widen the range in the same step, which seems a fair reminder.

I do not put the same demand on kRowOfFieldType. Many class library types, such as ftBCD, legitimately have no row, and FieldTypeToVLMAdvFieldType raises for them by design. A coverage check on that column would need a hand-kept list of exceptions, which would only be one more thing to maintain.

Names have a trap of their own. SQLTypeNameToAdvFieldType upper-cases its input and compares whole names, so a row spelled "Int" could never match: the input "int" becomes "INT", which differs from "Int". NamesAreUpperCase accepts only A to Z and digits, and it refuses an empty name. The digits are needed because VARCHAR2 and INT64 are valid names. This rule is stricter than merely rejecting small letters, but it is easy to read, and it also excludes the accented letters that the 8-bit upper-casing would change.

The range predicates are the last piece. IsAutoincFieldType, IsNumericFieldType, IsIntegerFieldType and IsConvertableFieldType compare against the ends of ordinal ranges, and the ordinals behind them are checked nowhere. I pin those ends next to the predicates: 12 and 19 for the auto-increment types, 5, 11 and 14 for the storage ranges with bftCurrency at 22, and 1 and 28 for the convertible types. Literal numbers suit this case, because the ordinals are stored in files and must not move anyway. The pins do not notice two members trading places strictly inside a range. That leaves the range predicates correct, although it would still damage stored data.

I considered checking all this in a unit test or at start-up instead. A test reports the mistake later than the compiler does, and a start-up check would add run-time work and a new failure path to code whose indexes deliberately exist before anything runs. Since the table and the indexes are already constexpr, static_assert can read them directly and costs nothing in the finished program. The range checks sit beside the functions that depend on them, so the failing line points at the right place.

No conversion or predicate body changes, so callers get the same answers. The assertions act as their own test on every build. A run-time test is still useful for the central case, namely that bftSignedInt32 gives aftInteger. While working on this I should also move the AUTOINC row above SIGNEDINT32 temporarily, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * compile time, one per key column; each slot holds the first row carrying that byte value. A key
  * without a row gets an "unknown" answer: an unknown type, "Unknown" or empty text, except in
  * FieldTypeToVLMAdvFieldType, which raises. SQLTypeNameToAdvFieldType scans the names instead. The
- * predicates test fixed sets or ordinal ranges, so they depend on the enumerations' order.
+ * predicates test fixed sets or ordinal ranges, so they depend on the enumerations' order. The
+ * static_asserts stop the build when the table or the end of a range no longer fits this code.
  */
 #include "engine/foundation/VLMFieldTypes.h"
 
@@ -38,6 +39,43 @@
 constexpr std::array<int, 256> kRowOfBase = FirstRowIndex(&TSQLFieldType::BaseFieldType);
 constexpr std::array<int, 256> kRowOfFieldType = FirstRowIndex(&TSQLFieldType::FieldType);
 
+// Whether the keys `first` through `last` all have a row and no other byte value has one.
+constexpr bool RowsCoverExactly(const std::array<int, 256>& index, uint8_t first, uint8_t last) {
+  for (int key = 0; key < 256; ++key) {
+    const bool expected = key >= first && key <= last;
+    if ((index[key] != kNoRow) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the first row of every storage type carries a plain type, not an auto-increment one.
+constexpr bool NoBaseTypeGivesAutoInc() {
+  for (const int row : kRowOfBase) {
+    if (row == kNoRow) continue;
+    const TVLMAdvancedFieldType type = SQLFieldTypes[row].AdvancedFieldType;
+    if (type >= aftAutoInc && type <= aftAutoIncCardinal) return false;
+  }
+  return true;
+}
+
+// SQLTypeNameToAdvFieldType compares with upper-cased text, so any other name is never found.
+constexpr bool NamesAreUpperCase() {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    if (row.Name.empty()) return false;
+    for (const char c : row.Name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsCoverExactly(kRowOfAdvanced, aftChar, aftWideMemo),
+              "SQLFieldTypes must have rows for exactly aftChar through aftWideMemo");
+static_assert(RowsCoverExactly(kRowOfBase, bftChar, bftVarBytes),
+              "SQLFieldTypes must have rows for exactly bftChar through bftVarBytes");
+static_assert(NoBaseTypeGivesAutoInc(), "an auto-increment row precedes the plain row of its storage type");
+static_assert(NamesAreUpperCase(), "SQLFieldTypes names must consist of A-Z and 0-9");
+
 // The key is a byte, so any value, including one outside the enumeration, indexes the array; a
 // slot without a row yields nullptr.
 const TSQLFieldType* RowOf(const std::array<int, 256>& index, uint8_t key) {
@@ -153,6 +191,8 @@
 
 bool IsBytesFieldType(TVLMAdvancedFieldType type) { return type == aftBytes || type == aftVarBytes; }
 
+static_assert(aftAutoInc == 12 && aftAutoIncCardinal == 19, "the auto-increment range has moved");
+
 // Relies on the auto-increment types holding the contiguous ordinals 12 through 19.
 bool IsAutoincFieldType(TVLMAdvancedFieldType type) { return type >= aftAutoInc && type <= aftAutoIncCardinal; }
 
@@ -162,11 +202,16 @@
   return (type >= bftSignedInt8 && type <= bftExtended) || type == bftCurrency;
 }
 
+static_assert(bftSignedInt8 == 5 && bftUnsignedInt32 == 11 && bftExtended == 14 && bftCurrency == 22,
+              "the integer or numeric range has moved");
+
 bool IsIntegerFieldType(TVLMBaseFieldType type) { return type >= bftSignedInt8 && type <= bftUnsignedInt32; }
 
 bool IsDateTimeFieldType(TVLMBaseFieldType type) {
   return type == bftDate || type == bftTime || type == bftDateTime;
 }
+
+static_assert(aftChar == 1 && aftTimeStamp == 28, "the convertible range has moved");
 
 // Ordinals 1 through 28 cover the character, numeric, boolean, currency and date types, but not
 // bytes or BLOB types.
